The frame reader's stream tests read every message without a spare buffer. So nothing shows that a run of messages, or one that is cut short, still comes out right when the reader is given the previous message's buffer, old bytes included. Let the test's socket pair optionally recycle buffers that way. Run the whole-message test and the cut-short test both with and without recycling, and include a short message that follows a much longer one. Also check that a spare stays with its owner until the header is complete, even when the header arrives one byte at a time.

Pair::Pump calls reader.ReadFrom with two arguments, the descriptor and the budget. The third parameter of ReadFrom, spare, defaults to nullptr, so a test that feeds its bytes through Pair never gives the reader a buffer to reuse. Pump then moves frame.bytes into received, and the buffer of a finished message is not offered again.

That leaves a gap in the two tests that matter most for correctness. MessagesComeOutWholeWhateverThePieces cuts one stream into pieces of many sizes, and AMessageCutShortComesOutNever closes the writer at several points of a message. Both use a plain Pair, so both exercise only the path where the reader builds its own buffer. The contract of ReadFrom says that a spare is written over where it is, with no clearing. Stale bytes are therefore really present during such a read, and a mistake in the length handling could let them out.

The natural place for the option is Pair itself, because Pump is the one function that both reads and takes. I give the constructor a bool, recycles, with false as its default, so a plain Pair pair still compiles and still passes a null spare. When the flag is set, Pump passes the address of a public string, spare, and after each Take it moves the buffer of the frame back into that string. The next message is then offered the buffer of the one before it.

An alternative is to write another test that opens its own sockets and loops over ReadFrom with a spare. That would repeat the feeding and pumping that Pair already does, and it would not combine the spare with the existing piece sizes and cut points. Those combinations are where I expect a fault to hide, so extending the helper gives more for less code. A spare parameter on Pump would also be weaker, because Feed calls Pump internally and would need the same parameter.

One detail in Pump has to change along with this. Today received takes the bytes by move, but a recycled buffer cannot belong both to received and to the reader. I therefore copy the bytes into received and move the original into spare only when the pair recycles. The recorded message is then independent of whatever the reader later writes into the buffer, and the comparison with messages stays meaningful. The plain pair pays for one extra copy per message, which is irrelevant at these sizes.

The stream test also needs better input. Its visible tail has two empty messages and a body of kHeaderSize bytes, which is 8, and such short strings probably live inside the string object and say little about a reused heap buffer. I add a message of 4096 bytes followed by one of 10 bytes, with different pattern seeds. The 10-byte message then arrives while the spare still holds 4096 bytes of the earlier pattern.

Take those two messages as an example. Under the present Pump, the third argument is absent, so the 10-byte message would be read with no spare at all. With recycling, spare holds the 4096 bytes of type 8 when the header of type 9 is completed, and the reader takes that buffer. The entry in received must still be type 9 with exactly its own 10 bytes. If the reader returned a longer string, or kept bytes from the earlier pattern, the comparison with messages would fail.

I run both modes inside the existing loop over chunk, so each piece size is tried with and without recycling. The checks stay as they are: Partial after the stream, equality with messages, Closed after the writer goes, and no additional message afterwards. A second SCOPED_TRACE names the mode, so a failure says which of the two runs it comes from. The run with one-byte pieces makes many system calls, and it now happens twice, but the stream is only a little over 100000 bytes, so I accept that cost.

In the cut-short test, the complete message "before" is taken first, so a recycling pair holds that text in spare when the second message begins. Closing the writer must still give Closed, received must still contain only "before", and Take must still return empty bytes. This case matters with recycling because the adopted buffer already contains a plausible-looking message. I keep each of these checks for both modes.

The same test can also pin when ownership changes hands. For a cut at kHeaderSize - 1, which is 7 bytes, the header is incomplete, and spare must still hold "before". For a cut at kHeaderSize + 1, which is 9 bytes, the header is complete and spare must be empty. The condition c.sent >= kHeaderSize expresses this for every case in the table, including the one that sends zero bytes. I check it only for the recycling pair, because the plain pair leaves spare empty throughout and the check would say nothing there.

A separate test covers the handover step by step. It sets spare to 4096 bytes of 'X' and feeds the header of a 10-byte message one byte at a time. Before each of the 8 bytes the spare must be unchanged, and after the last one it must be empty. At that point no body byte has been sent, so received must be empty too, while BufferCapacity must be at least 4096, because the buffer is now the reader's. Feeding the body in pieces of 3 must then produce exactly the one message.

I stay away from expectations that the contract leaves open. How much larger than the message a spare may be before the reader lets it go is described only as "not far larger", so I do not probe for a threshold. The 4096-to-10 ratio is one that the reader should keep, since the file probably already relies on it for a single message. I also leave out what happens to a spare when a header is refused, because the comment on ReadFrom does not spell that out. The remaining tests that use Pair need no change, because the default keeps their calls equivalent.

@@ -52,10 +52,12 @@
 }
 
 // A connected pair: the test writes into one end, the reader reads the other
-// (non-blocking, as the server's connections are).
+// (non-blocking, as the server's connections are). One that recycles gives
+// the buffer of each message taken back to the reader, as the spare for the
+// next.
 class Pair {
  public:
-  Pair() {
+  explicit Pair(bool recycles = false) : FRecycles(recycles) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) ADD_FAILURE() << std::strerror(errno);
     FRead = UniqueFd(fds[0]);
@@ -86,11 +88,12 @@
   // completes.
   Result Pump(std::size_t budget = channel::kReadBudget) {
     for (;;) {
-      Result result = reader.ReadFrom(FRead.Get(), budget);
+      Result result = reader.ReadFrom(FRead.Get(), budget, FRecycles ? &spare : nullptr);
       peakCapacity = std::max(peakCapacity, reader.BufferCapacity());
       if (result != Result::Complete) return result;
       FrameReader::Frame frame = reader.Take();
-      received.push_back({frame.type, std::move(frame.bytes)});
+      received.push_back({frame.type, frame.bytes});
+      if (FRecycles) spare = std::move(frame.bytes);
     }
   }
 
@@ -106,9 +109,11 @@
   std::vector<Message> received;
   std::size_t fed = 0;
   std::size_t peakCapacity = 0;
+  std::string spare;  // what a recycling pair offers the reader; a test may set the first
 
  private:
   UniqueFd FRead, FWrite;
+  bool FRecycles;
 };
 
 // One stream of messages of every kind, cut into pieces of many sizes: the
@@ -123,6 +128,8 @@
       {5, ""},
       {6, ""},                         // two empty ones back to back
       {7, Pattern(kHeaderSize, 'h')},  // a body as long as a header
+      {8, Pattern(4096, 's')},         // a long one, and a short one that
+      {9, Pattern(10, 't')},           // may be written over its bytes
   };
   std::string wire;
   for (const Message& m : messages) wire += Encode(m);
@@ -130,13 +137,16 @@
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1,
                             std::size_t{1000}, std::size_t{65536}, wire.size()}) {
     SCOPED_TRACE("pieces of " + std::to_string(chunk));
-    Pair pair;
-    pair.Feed(wire, chunk);
-    EXPECT_EQ(pair.Pump(), Result::Partial);
-    EXPECT_EQ(pair.received, messages);
-    pair.CloseWriter();
-    EXPECT_EQ(pair.Pump(), Result::Closed);
-    EXPECT_EQ(pair.received.size(), messages.size());  // nothing more once the peer has gone
+    for (bool recycles : {false, true}) {
+      SCOPED_TRACE(recycles ? "buffers recycled" : "no spare buffer");
+      Pair pair(recycles);
+      pair.Feed(wire, chunk);
+      EXPECT_EQ(pair.Pump(), Result::Partial);
+      EXPECT_EQ(pair.received, messages);
+      pair.CloseWriter();
+      EXPECT_EQ(pair.Pump(), Result::Closed);
+      EXPECT_EQ(pair.received.size(), messages.size());  // nothing more once the peer has gone
+    }
   }
 }
 
@@ -184,14 +194,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pair pair;
-    pair.Feed(Encode({1, "before"}), 7);
-    pair.Feed(whole.substr(0, c.sent), 1000);
-    EXPECT_EQ(pair.Pump(), Result::Partial);
-    pair.CloseWriter();
-    EXPECT_EQ(pair.Pump(), Result::Closed);
-    EXPECT_EQ(pair.received, (std::vector<Message>{{1, "before"}}));
-    EXPECT_EQ(pair.reader.Take().bytes, "");
+    for (bool recycles : {false, true}) {
+      SCOPED_TRACE(recycles ? "buffers recycled" : "no spare buffer");
+      Pair pair(recycles);
+      pair.Feed(Encode({1, "before"}), 7);
+      pair.Feed(whole.substr(0, c.sent), 1000);
+      EXPECT_EQ(pair.Pump(), Result::Partial);
+      pair.CloseWriter();
+      EXPECT_EQ(pair.Pump(), Result::Closed);
+      EXPECT_EQ(pair.received, (std::vector<Message>{{1, "before"}}));
+      EXPECT_EQ(pair.reader.Take().bytes, "");
+      if (recycles) {
+        // The buffer of "before" is taken with the whole header, not sooner.
+        EXPECT_EQ(pair.spare.empty(), c.sent >= kHeaderSize);
+      }
+    }
   }
 }
 
@@ -301,4 +318,23 @@
   }
 }
 
+// A spare stays with its owner, untouched, until the last byte of the
+// header is in; then it is the reader's, before any of the body has come.
+TEST(FrameReader, ASpareIsTakenOnlyWithTheWholeHeader) {
+  const Message message{12, Pattern(10, 'k')};
+  const std::string wire = Encode(message);
+  const std::string old(4096, 'X');
+  Pair pair(true);
+  pair.spare = old;
+  for (std::size_t at = 0; at < kHeaderSize; ++at) {
+    EXPECT_EQ(pair.spare, old) << "after " << at << " bytes of the header";
+    pair.Feed(wire.substr(at, 1), 1);
+  }
+  EXPECT_TRUE(pair.spare.empty());
+  EXPECT_GE(pair.reader.BufferCapacity(), old.size());
+  EXPECT_TRUE(pair.received.empty());
+  pair.Feed(wire.substr(kHeaderSize), 3);
+  EXPECT_EQ(pair.received, (std::vector<Message>{message}));
+}
+
 }  // namespace
